When reading the user names for the login dialog fails partway through, the name list ends up short and nothing says so. A user whose name is missing from it cannot tell a database fault from a missing account. Such a failure should show the database's error message, like a failed query does, while the names already read stay available for choosing.

FillUserNames runs the query on userInfo and adds a name to txtName for as long as q.next() returns true. A catch for DbError around this shows the error text, and its comment promises that the names read before the error are kept. That promise assumes a DbError can arrive after some rows have been read. Db::query throws one when the statement itself fails, but from then on the loop works with a plain QSqlQuery, and QSqlQuery::next() does not throw. It returns false after the last row, and it also returns false when a row cannot be fetched. The loop treats both cases as the normal end.

Suppose userInfo holds three users, admin, user2 and user3, in a SQLite database, and fetching the third row fails with a disk I/O error. Under the present lines the list holds admin and user2 and no message appears, exactly as if user3 did not exist. Under the new lines the list holds the same two names, and messages().error shows the database's message. If all three rows are read, lastError() is not valid, the new check does nothing, and the list is the same as today. An empty table also ends without an error, so it stays silent as well.

The information is already there: after next() has returned false, q.lastError() tells the two cases apart. I put that test into a small file-local function, checkReadToEnd, which throws DbError when the error is valid, and I call it right after the loop. Throwing fits better than calling messages().error a second time inside the try block, because the existing catch already handles a DbError the way I want and there remains one place that reports the failure. For the text I take databaseText() rather than text(), since DbError is meant to carry the database's own message and QSqlError::text() mixes in the driver's wording.

I considered clearing the list when the read breaks off, so that nobody sees a partial one. The catch comment states the opposite intention, and the names that were read are still valid users who should be able to pick themselves. With the message shown, the partial list no longer misleads anyone. The comment in the catch becomes accurate, and I extend it slightly to say that the error can come from the query or from a later row. QSqlError needs its own include, because the code now uses the complete type.

A test should pin down both ends. A complete read must record no error and list every name in AutoID order. A read that fails after the first row must record exactly one error and keep the earlier names. The second case needs a row that fails only when it is fetched; a SQLite view in place of userInfo, with an expression that raises an error for one row, can probably provide it, as long as SQLite does not evaluate every row up front for the sort. That still has to be checked.

@@ -14,8 +14,23 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QSqlQuery::next() returns false both after the last row and when a row cannot be fetched, and
+// it does not throw. Called once next() has returned false, this turns the second case into a
+// DbError, as Db does for a statement that fails at once.
+void checkReadToEnd(const QSqlQuery &q)
+{
+    const QSqlError failure = q.lastError();
+    if (failure.isValid())
+        throw DbError(failure.databaseText());
+}
+
+} // namespace
 
 TLoginF::TLoginF(AppContext &app, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -67,8 +82,10 @@
         QSqlQuery q = m_app.db().query(u"select uname from userInfo order by AutoID"_s);
         while (q.next())
             m_ui->txtName->addItem(q.value(0).toString());
+        checkReadToEnd(q);
     } catch (const DbError &e) {
-        // A DbError keeps whatever names were read before it.
+        // The query itself failed, or the read broke off at a later row. A DbError keeps
+        // whatever names were read before it.
         m_app.messages().error(e.text());
     }
     // FormShow's setCurrentIndex(0) replaces this text whenever a name was read, so it stays only
